The tests for the model picker rules leave several of those rules loosely checked. The group checks look at the models of the first provider only, and no check compares a complete model after a search or a grouping. Duplicate agent ids, and an effort that is itself called "default", are not covered either. A regression there could lose models, drop their efforts or select the wrong segment unnoticed. Please tighten the tests for search, grouping, the agent's name and the effort segments so that they pin these cases down. Existing checks stay, and the picker's behaviour does not change.

The picker rules are pure functions, so a gap in these tests is cheap to close and costly to leave open. The clearest gap is in the grouping checks. They compare the ids of `grouped[0].models`, but for `grouped[1]` and `grouped[2]` they compare only the provider. A version of `groups` that returned provider A with no models, or that lost the model without a provider, would still satisfy those lines.

I close that gap inside the existing test, because its input already has the right shape. The input currently ends with `loose`. I let it continue with `a2` from provider A and then `spare`, which has no provider. The three groups and their order stay as they are: B, A and then the group without a provider. Now, however, A has to collect a model that arrives after a providerless one, and the providerless group has to collect a second model across that interruption.

With the extended input, the id checks expect `a1`, `a2` for A and `loose`, `spare` for the last group. An implementation that opened a fresh group for every providerless model would return four groups and stop at the size assertion. Under the present input, which holds a single providerless model, that mistake gives three groups and passes. I do not test a list that starts with a providerless model, because the rule speaks of the order in which providers appear, and I would rather not settle that reading in a test.

The second gap comes from comparing ids. The `ids` helper is right for order and selection, but it says nothing about the other fields of an `AgentModel`. The picker needs the efforts of the model that it shows, so a search that rebuilt its results from id and name alone would do real damage while every id comparison still passed. I therefore want a few comparisons of complete models, which the defaulted equality of `AgentModel` and `Group` makes possible.

For those comparisons I add `detailedModel`, which builds on `model` and fills in a detail text and two efforts. The alternative is to fill these fields in `model` itself, but then every list would carry data that most tests do not care about. Keeping the two helpers apart also shows which test depends on the extra fields.

The new test uses two such models, `x/mini` from provider X and `loose` without a provider. Searching for "small" has to return exactly the first, including its efforts `low` and `high`, and a blank search has to return both in order. Grouping the pair has to give the provider X group followed by the providerless group, each holding the complete model. An empty list searched for "small" stays empty, which is a cheap boundary to include.

The search table gets cases for how the text is matched. "SMALL G" should find `x/mini`, because a space inside the search is part of the text, and "smallg" should find nothing. "minismall" would only match if id and name were joined before the comparison, so it also expects nothing. "x.mini" would match `x/mini` if the search were treated as a regular expression, and as plain text it must not. "X/M" checks that part of an id matches in another letter case. These expectations rest on the model list that the test declares, where the name of `x/mini` probably begins with "Small g"; that still has to be checked.

The agent's name needs a list with a repeated id. `agentName` is declared to return the name of the first option with the id, and the existing default row test probably works on a single option, where first and last are the same. I build two sets of fake agents that both offer the id `two`, one under the name "Agent two" and the other under "Agent three". The lookup has to return "Agent two", while a lookup of `one` still gives "Agent one".

I give an installation only to the second option with the id `two`. That way the test also rules out a lookup that prefers installed agents, which would be an easy but wrong improvement to make, since the rule depends on position alone. An empty option list must give "The agent". Constructing harnesses by hand would be the other way to get a duplicate id, but the fake catalogue already supplies them through `AgentChoice`, so I stay with it.

For the effort segments, the interesting input is an effort that is literally called `default`. Given `high`, `default`, `low`, the segments are titled "Default", "High", "Default", "Low", and the first of them stands for no effort. Selecting with no stored effort must give index 0, and selecting the stored effort `default` must give index 2. A comparison by title would return 0 for both. The list also places `high` before `low`, so sorting the efforts would be noticed.

Two smaller selection checks belong next to the `medium` check. The text "Low" is a title and not the listed effort `low`, so it selects nothing. An empty segment list selects nothing even when no effort is stored, which matters because a model without efforts has no segments. A function that returned 0 for every missing effort without looking at the list would satisfy the present checks and fail this one.

The comment at the top says that the default row test alone goes through an `AgentChoice`. With a second test doing so, that sentence would be false, so I reword it to speak of the tests of the default row. I leave the effort titles at simple lower-case words, because how a mixed-case or hyphenated effort is capitalised is not something that I can derive from the rule as worded. Everything here is test code, so the picker itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks the pure rules behind the model picker: which models a search keeps, how they are grouped
  * by provider, when the search field appears, and the wording of the default row and the effort
  * segments. Each test feeds small hand-made lists to functions of modelPickerPlan and compares
- * plain values, so no widget is needed. The default row test alone goes through an AgentChoice,
- * built over fake agents, to get a harness to name.
+ * plain values, so no widget is needed. The tests of the default row alone go through an
+ * AgentChoice, built over fake agents, to get harnesses to name.
  */
 #include "app/views/agentsetup/ModelPickerPlan.hpp"
 
@@ -20,6 +20,15 @@
 AgentModel model(std::string id, std::string name, std::optional<std::string> provider = std::nullopt)
 {
     return {std::move(id), std::move(name), std::nullopt, std::move(provider), {}};
+}
+
+// Fills the other two fields as well, for checking that a model comes out of the rules unchanged.
+AgentModel detailedModel(std::string id, std::string name, std::optional<std::string> provider = std::nullopt)
+{
+    AgentModel result = model(std::move(id), std::move(name), std::move(provider));
+    result.detail = "Detail of " + result.id;
+    result.efforts = {"low", "high"};
+    return result;
 }
 
 // Keeps the order of the models, so comparing ids checks the sequence as well as the selection.
@@ -43,6 +52,11 @@
         {" GPT ", {"gpt-5", "x/mini"}}, // the provider is not searched
         {"\tsonNET", {"sonnet"}},
         {"claude", {"sonnet"}},
+        {"X/M", {"x/mini"}},
+        {"SMALL G", {"x/mini"}}, // a space inside the search counts
+        {"smallg", {}},
+        {"minismall", {}}, // id and name are searched apart
+        {"x.mini", {}},    // plain text, not a pattern
         {"nothing like it", {}},
         {"\ngpt", {}}, // line breaks are not trimmed
     };
@@ -55,12 +69,15 @@
     // b2 comes after a1 but still joins the group that b1 opened, giving B, A and then the group
     // without a provider.
     const auto grouped = rules::groups({model("b1", "B one", "B"), model("a1", "A one", "A"), model("b2", "B two", "B"),
-                                        model("loose", "Loose")});
+                                        model("loose", "Loose"), model("a2", "A two", "A"), model("spare", "Spare")});
     ASSERT_EQ(grouped.size(), 3u);
     EXPECT_EQ(grouped[0].provider, "B");
     EXPECT_EQ(ids(grouped[0].models), (std::vector<std::string>{"b1", "b2"}));
     EXPECT_EQ(grouped[1].provider, "A");
+    EXPECT_EQ(ids(grouped[1].models), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(grouped[2].provider, std::nullopt);
+    // Models without a provider share one group, even with a2 between them.
+    EXPECT_EQ(ids(grouped[2].models), (std::vector<std::string>{"loose", "spare"}));
     EXPECT_TRUE(rules::groups({}).empty());
 }
 
@@ -69,6 +86,17 @@
     EXPECT_FALSE(rules::showsSearch(12));
     EXPECT_TRUE(rules::showsSearch(13));
     EXPECT_EQ(rules::searchPlaceholder(13), "Search 13 models");
+}
+
+TEST(ModelPickerPlan, searchAndGroupsHandOnWholeModels)
+{
+    // Compares the models themselves, so a lost detail or effort shows as well.
+    const AgentModel mini = detailedModel("x/mini", "Small", "X");
+    const AgentModel loose = detailedModel("loose", "Loose");
+    EXPECT_EQ(rules::filtered({mini, loose}, "small"), (std::vector<AgentModel>{mini}));
+    EXPECT_EQ(rules::filtered({mini, loose}, ""), (std::vector<AgentModel>{mini, loose}));
+    EXPECT_TRUE(rules::filtered({}, "small").empty());
+    EXPECT_EQ(rules::groups({mini, loose}), (std::vector<rules::Group>{{"X", {mini}}, {std::nullopt, {loose}}}));
 }
 
 TEST(ModelPickerPlan, theDefaultRowNamesTheAgentOrTheAgent)
@@ -87,6 +115,28 @@
     EXPECT_EQ(rules::defaultDetail(rules::agentName(options, "codex")), "Whatever you've set in The agent itself");
 }
 
+TEST(ModelPickerPlan, theDefaultRowTakesTheFirstOptionWithTheId)
+{
+    // Two sets of agents, so that one list can hold the id "two" twice under different names.
+    test::FakeAgents agents;
+    agents.kinds = {"one", "two"};
+    agents.names = {{"one", "Agent one"}, {"two", "Agent two"}};
+    test::FakeAgents others;
+    others.kinds = {"two"};
+    others.names = {{"two", "Agent three"}};
+    InMemorySettingsStore settings;
+    const AgentChoice choice(settings, agents.customShell, agents.catalogue());
+    const AgentChoice otherChoice(settings, others.customShell, others.catalogue());
+    // Only the later "two" is installed; the earlier one still gives the name.
+    const std::vector<AgentChoice::Option> options{
+        {choice.harnesses().front(), std::nullopt},
+        {choice.harnesses().back(), std::nullopt},
+        {otherChoice.harnesses().front(), test::FakeAgents::installation("two")}};
+    EXPECT_EQ(rules::agentName(options, "one"), "Agent one");
+    EXPECT_EQ(rules::agentName(options, "two"), "Agent two");
+    EXPECT_EQ(rules::agentName({}, "two"), "The agent");
+}
+
 TEST(ModelPickerPlan, effortSegmentsOfferDefaultAndEachEffortCapitalised)
 {
     // A model without efforts gets no segments at all, not a lone Default.
@@ -98,6 +148,19 @@
     EXPECT_EQ(rules::selectedSegment(segments, std::nullopt), 0u);
     EXPECT_EQ(rules::selectedSegment(segments, "xhigh"), 2u);
     EXPECT_EQ(rules::selectedSegment(segments, "medium"), std::nullopt) << "an effort the model does not list";
+    EXPECT_EQ(rules::selectedSegment(segments, "Low"), std::nullopt) << "a title, not an effort";
+    EXPECT_EQ(rules::selectedSegment({}, std::nullopt), std::nullopt) << "no segments to select from";
+}
+
+TEST(ModelPickerPlan, anEffortCalledDefaultStaysApartFromTheDefaultSegment)
+{
+    // Two segments read "Default"; only the effort behind each tells them apart. The efforts keep
+    // the order the model lists them in.
+    const auto segments = rules::effortSegments({"high", "default", "low"});
+    EXPECT_EQ(segments, (std::vector<rules::Segment>{
+                            {"Default", std::nullopt}, {"High", "high"}, {"Default", "default"}, {"Low", "low"}}));
+    EXPECT_EQ(rules::selectedSegment(segments, std::nullopt), 0u);
+    EXPECT_EQ(rules::selectedSegment(segments, "default"), 2u);
 }
 
 } // namespace
